Describe each control of the headless constraints test panel in one place. Today the pop-ups and the check box appear in the panel's layout, and the constructor then repeats their keywords and ids for the key table. Their labels are matched by position in a further list, so a new control or a reordering can silently pair a pop-up with another pop-up's label. The key table should follow from the layout, with each pop-up's label stated beside it. Its rows, their order, the related ids and the empty end row must stay as they are.

The panel's controls are described more than once. `kLayout` lists every control with its id, key and widget. The constructor then writes the six keywords "A", "B", "E", "F", "G" and "H" into `keywords` and the six ids 200, 201, 204, 205, 206 and 207 into `ids`, although both already stand in `kLayout`. The labels come from a third list, `kRelated`, whose entry i belongs to keyword i only because a comment asks for the same order.

The weak point is that positional agreement. Suppose someone adds a pop-up "C" after "B" in `keywords` and `ids`, but appends its label to the end of `kRelated`. Index 2 is then "C" with the related list of "E", so disabling "C" would gray label 254, and "E", "F" and "G" would be shifted as well. Nothing fails to compile, because every index is still in range. The check box relies on position too: "H" gets null only because its index 5 is not below the five entries of `kRelated`.

I want `kLayout` to be the only description of a control. A `related` member in `ControlLayout` holds the `UIConstraintsRelatedControls` value directly, so a pop-up's row names its own label list. The constructor then walks `kLayout`, passes over the labels, and makes one key-table row from each remaining entry. The order of `kLayout` without its labels is A, B, E, F, G, H, which is exactly the order of the present arrays, so the key table keeps its rows in place.

Another way would be to find the label by searching `kLayout` for a `Widget::Label` with the same key. That would even remove the `kRelatedA` to `kRelatedG` arrays, but the key table stores a pointer to a related list, and a list computed in the constructor would need an owner that lives as long as the panel. That means a new member in the header, which is more machinery than five short arrays deserve. It would also turn a shared key into an implicit rule about graying, whereas the layout can state the relation openly.

Lifetime is the point I have to get right. `keyTable_` keeps the address of a `UIConstraintsRelatedControls`, so the row must point into `kLayout` itself and not into a copy. Iterating by const reference gives that: `&layout.related` is the address of a member of a namespace-scope array, which outlives every panel. The id arrays have to be declared before `kLayout` now that it refers to them, so the layout moves below them. The member defaults to an empty value, which lets the label and check-box entries keep their three-field form.

Two rows show that the result is the same. For "G", the present loop is at index 4, copies "G" and 206, and takes `&kRelated[4]`, which has count 1 and the ids 256 and -1. The new loop reaches the entry with id 206, copies the same keyword and id, and takes the address of a related value with the same count and the same ids. For "H", the present loop finds 5 not below 5 and stores null. In the new loop the entry with id 207 has a related count of 0, so it stores null as well.

The end row needs the same care. Today `resize` makes seven rows and leaves the last one empty. The new code appends the six filled rows and then one value-initialised row, so the table still has seven rows and still ends with an empty keyword. The engine's declarations depend on this: selection stops at the empty keyword, and the update takes the number of rows before the end row.

The header stays as it is, and `keyTable()` returns the same contents to its callers. The existing update tests already compare pop-up, item and label states such as "A: gray", and they exercise the pairing of pop-ups with labels. If I wanted a direct check, it would pin the seven rows, the id 250 related to "A", and the null for "H". The comment on `Widget` also has to say that the key table now passes over the labels.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Decides which widget is built and which kind the control table records; showTicket() also uses
-// it to pass over the labels.
+// Decides which widget is built and which kind the control table records. The key table and
+// showTicket() also use it to pass over the labels.
 enum class Widget { PopUp, CheckBox, Label };
 
 // `id` is unique, `key` is not: a pop-up and its label share one, as 200 and 250 share "A".
@@ -21,14 +21,8 @@
   std::int16_t id;
   const char* key;
   Widget widget;
-};
-
-// The panel's controls, in control-table order.
-const ControlLayout kLayout[] = {
-    {200, "A", Widget::PopUp}, {250, "A", Widget::Label},    {201, "B", Widget::PopUp},
-    {251, "B", Widget::Label}, {204, "E", Widget::PopUp},    {254, "E", Widget::Label},
-    {205, "F", Widget::PopUp}, {255, "F", Widget::Label},    {206, "G", Widget::PopUp},
-    {256, "G", Widget::Label}, {207, "H", Widget::CheckBox},
+  // The controls disabled along with this one; a count of 0 means there are none.
+  UIConstraintsRelatedControls related = {};
 };
 
 // Each pop-up's label follows it; the check box has none.
@@ -37,10 +31,15 @@
 const std::int32_t kRelatedE[] = {254, -1};
 const std::int32_t kRelatedF[] = {255, -1};
 const std::int32_t kRelatedG[] = {256, -1};
-// Entry i belongs to keyword i of the key table built in the constructor, so both must keep the
-// same order. The count of 1 leaves out the -1 that ends each list.
-const UIConstraintsRelatedControls kRelated[] = {
-    {1, kRelatedA}, {1, kRelatedB}, {1, kRelatedE}, {1, kRelatedF}, {1, kRelatedG},
+// The panel's controls, in control-table order. The key table is made from them too, in the same
+// order but without the labels. The count of 1 leaves out the -1 that ends each related list.
+const ControlLayout kLayout[] = {
+    {200, "A", Widget::PopUp, {1, kRelatedA}}, {250, "A", Widget::Label},
+    {201, "B", Widget::PopUp, {1, kRelatedB}}, {251, "B", Widget::Label},
+    {204, "E", Widget::PopUp, {1, kRelatedE}}, {254, "E", Widget::Label},
+    {205, "F", Widget::PopUp, {1, kRelatedF}}, {255, "F", Widget::Label},
+    {206, "G", Widget::PopUp, {1, kRelatedG}}, {256, "G", Widget::Label},
+    {207, "H", Widget::CheckBox},
 };
 
 // Fills a pop-up with the choices of a PPD option: titles and keywords.
@@ -105,17 +104,19 @@
   CTblCreate(&table_, rows.data(), static_cast<int>(rows.size()), panelPPD);
 
   // 3. The key table: the pop-ups with their labels, then the check box.
-  const char* keywords[] = {"A", "B", "E", "F", "G", "H"};
-  const std::int32_t ids[] = {200, 201, 204, 205, 206, 207};
+  for (const ControlLayout& layout : kLayout) {
+    if (layout.widget == Widget::Label) {
+      continue;
+    }
+    UIConstraintsKeyTableRow row;
+    std::strcpy(row.keyword, layout.key);
+    row.controlID = layout.id;
+    // Points into kLayout, which outlives the panel.
+    row.related = layout.related.count > 0 ? &layout.related : nullptr;
+    keyTable_.push_back(row);
+  }
   // One extra row stays empty and ends the table: six keywords, seven rows.
-  keyTable_.resize(std::size(keywords) + 1);
-  for (std::size_t i = 0; i < std::size(keywords); ++i) {
-    std::strcpy(keyTable_[i].keyword, keywords[i]);
-    keyTable_[i].controlID = ids[i];
-    // "H", at index 5, is past the five related entries and gets null, as the check box has no
-    // label.
-    keyTable_[i].related = i < std::size(kRelated) ? &kRelated[i] : nullptr;
-  }
+  keyTable_.emplace_back();
 
   // 4. The panel's creation: core context, constraints list, local table.
   PDECoreOnInitialize(dialog_->qvSession(), kQVFinishingModelKey);
